The clock-divider tests try a route between two banks' chains only when checking the numbering. Even there, they ask for the indexes of just the first bank's two ends, at 5, 12 and 13 hops. A wrong number in the middle of a joined chain or in the second bank would pass. Nothing shows that dividers placed on two banks are chained in the order the route gives them. Please cover the whole numbering of both banks, add lengths of 4 and 11 hops, and check the chaining of two such dividers at 12 and 13 hops.

The hop-limit test routes the end of the lowest bank's chain to the head of the next bank's chain, at 5, 12 and 13 hops. It then queries two indexes, `end_index` for `first.back()` and `head_index` for `first.front()`. Both belong to the first bank. The dividers between those two, and the whole second bank, are not asked about at that point.

That is thin for a numbering that runs across two banks. Take two banks of three dividers each, joined at 12 hops. The joined chain should read 5, 4, 3 in the first bank and 2, 1, 0 in the second. The present queries see the 5 and the 3. If the middle divider of the first bank got a wrong number, or the second bank was numbered in the wrong direction, neither query would notice. At 13 hops both banks should read 2, 1, 0, and again only the first bank's 2 and 0 are looked at.

I therefore check each divider of both banks. The second bank ends its own chain whether or not the route counts, so its divider `i` has index `second.size() - 1 - i` in either case. The first bank is counted the same way, but shifted up by `second.size()` when the case is linked and by nothing otherwise. One offset computed from `c.linked` covers both outcomes, so I do not need a separate loop in each branch. I also check the head of every further bank, because a route between two banks should not renumber a third. If a device has exactly two banks, that last loop simply does nothing.

The list of lengths deserves two more entries. Four hops is the short end, below the 5 that is tried first today, and 11 is an odd length just inside the limit. An implementation that handles lengths in steps of two could go wrong at an odd length next to the limit without failing at 12. Both lengths are linked cases, and the existing expectations are written in terms of `c.hops` and `c.linked`, so they should apply to the new entries as they stand.

The larger gap is in the chaining. The purpose of the numbering is to decide which divider masters which, so a test should place dividers on both sides of the route and look at the resulting wiring. I put `div0` on the end of the first bank and `div1` on the head of the second. With a second bank of three and a 12-hop route, `div0` has index 3 and `div1` has index 2, so `div0` is the master. With a 13-hop route, `div0` falls to index 0 while `div1` stays at 2, so the roles swap. The same two locations give opposite answers, which makes it hard for the test to pass by accident.

I considered three dividers, with the third on the head of the first bank. In the 13-hop case that divider and `div1` would share an index whenever the two banks have equal sizes, and the test would then be about collisions instead of the route. Two dividers avoid this as long as the second bank holds at least two, since its head is then above 0. I assert that size explicitly instead of relying on it silently.

The order of the setup matters. The index table is filled on the first query, so the route has to exist before anything asks for an index. `place_dividers` makes the locations and places the group, then queries an index for each entry of `indexes`. With an empty list it places only the group and makes no query, which is exactly what the new test needs. I rely on that behaviour, so I state it in the comment there. The test then adds the route and places both cells directly on the chosen locations.

Routing changes the device, so each of these tests needs an `OWN` one. Today the hop-limit test builds its options, overwrites `options.device` and passes the result on. With a second test needing the same thing, I prefer to let `divider_options` take the device as a second parameter. It defaults to `SHARED`, which is also the default of the options structure, so calls that pass only `debug` or nothing get the same options as before.

For the chaining I pin down four results in each case. The master has no driver on its master input, the slave is driven by the master, and the slave's `CGA_BOOL_IO_CLOCK_DIVIDER_SLAVE` flag is true. There are also two report lines, one for each divider. I read the flag with a default of false, so a missing flag on the slave fails the check. I leave the master's flag out, because this test never sets it beforehand and the wiring already identifies the master.

The cost is four more interface builds, each with its own device: two for the added lengths and two for the chaining cases. That seems acceptable for what they cover. The module itself does not change, and no present expectation is loosened. The new ones follow from counting each chain from its end and from the limit of 12 hops.

@@ -32,12 +32,15 @@
 const STRINGS s_dividers = {"div0", "div1", "div2"};
 
 // The dividers' cells are made by hand, on the block's leveling-mux path.
-FTK_TEST_MINT_INTERFACE_OPTIONS divider_options(bool debug = false) {
+FTK_TEST_MINT_INTERFACE_OPTIONS divider_options(bool debug = false,
+                                                FTK_TEST_PART_DEVICE device = FTK_TEST_PART_DEVICE::SHARED) {
     // The ordering tests pass debug as true because they match the "Found Slave CLKDIV" and "No
-    // Slave CLKDIV" lines.
+    // Slave CLKDIV" lines. A test that calls ftk_test_route_io_clkdivs passes OWN, because that
+    // adds routing to the device.
     FTK_TEST_MINT_INTERFACE_OPTIONS options;
     options.passed_steps = {"create_io_clock_divider_cells"};
     options.debug = debug;
+    options.device = device;
     return options;
 }
 
@@ -65,6 +68,8 @@
     EXPECT_TRUE(PLACEMENT::place(t.group(), mint->m_dqslb_locs.front()->device()->locations(mint->DQ_GROUP).front()));
     // Only cells[0..indexes.size()) are placed, and the rest stay unplaced. Faults relies on this
     // to leave div1 without a location. So cells must hold at least indexes.size() entries.
+    // Without indexes only the group is placed and no index is queried, so that a test can still
+    // add routing before the numbering is made.
     for (size_t i = 0; i < indexes.size(); ++i) {
         EXPECT_TRUE(PLACEMENT::place(cells[i], ftk_test_io_clkdiv_location_with_index(mint, locs, indexes[i])));
     }
@@ -109,13 +114,10 @@
         bool linked;
     };
     // The end of one bank's chain reaches the head of the next bank's.
-    for (const CASE& c : {CASE{5, true}, CASE{12, true}, CASE{13, false}}) {
+    for (const CASE& c : {CASE{4, true}, CASE{5, true}, CASE{11, true}, CASE{12, true}, CASE{13, false}}) {
         SCOPED_TRACE(c.hops);
         // The test routes the dividers on its device.
-        FTK_TEST_MINT_INTERFACE_OPTIONS options = divider_options(true);
-        // An OWN device is needed because ftk_test_route_io_clkdivs adds routing to it.
-        options.device = FTK_TEST_PART_DEVICE::OWN;
-        INTERFACE t(DEV_FAMILY_TORVIK, options);
+        INTERFACE t(DEV_FAMILY_TORVIK, divider_options(true, FTK_TEST_PART_DEVICE::OWN));
         ASSERT_TRUE(t.built());
         FTK_MODULE_MINT* mint = t.mint();
         const std::vector<FPP_LOCATION*> locs = ftk_test_add_io_clkdiv_locations(mint);
@@ -128,6 +130,16 @@
         ftk_test_route_io_clkdivs(first.back(), second.front(), c.hops);
         const int end_index = mint->get_io_clkdiv_loc_index(first.back());
         const int head_index = mint->get_io_clkdiv_loc_index(first.front());
+        // The second bank is counted from its own end either way. The first bank is counted on from
+        // the second one's head when linked, and from its own end otherwise.
+        const size_t offset = c.linked ? second.size() : 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(mint->get_io_clkdiv_loc_index(first[i]), static_cast<int>(offset + first.size() - 1 - i));
+        for (size_t i = 0; i < second.size(); ++i)
+            EXPECT_EQ(mint->get_io_clkdiv_loc_index(second[i]), static_cast<int>(second.size() - 1 - i));
+        // The route renumbers no other bank.
+        for (auto it = std::next(banks.begin(), 2); it != banks.end(); ++it)
+            EXPECT_EQ(mint->get_io_clkdiv_loc_index(it->second.front()), static_cast<int>(it->second.size() - 1));
         if (c.linked) {
             // When linked, the first bank's end sits just above the second bank's head. With banks
             // of 3 and 3, the second bank holds 2, 1, 0, the end gets 3 and the head gets 5.
@@ -301,6 +313,40 @@
     }
 }
 
+TEST(FtkModuleMintIoClkdivChaining, DividersOnTwoBanksFollowTheRouteBetweenThem) {
+    struct CASE {
+        int hops;
+        const char* master;
+        const char* slave;
+    };
+    // div0 is on the end of the first bank's chain, div1 on the head of the second bank's. Linked,
+    // div0 is just above div1. Too far apart, div0 has index 0 and div1 comes first.
+    for (const CASE& c : {CASE{12, "div0", "div1"}, CASE{13, "div1", "div0"}}) {
+        SCOPED_TRACE(c.hops);
+        INTERFACE t(DEV_FAMILY_TORVIK, divider_options(false, FTK_TEST_PART_DEVICE::OWN), add_dividers);
+        ASSERT_TRUE(t.built());
+        const std::vector<FPP_CELL*> cells = ftk_test_add_io_clkdiv_cells(t, {"div0", "div1"});
+        const auto banks = by_bank(place_dividers(t, cells, {}));
+        ASSERT_GE(banks.size(), 2u);
+        const std::vector<FPP_LOCATION*>& first = banks.begin()->second;
+        const std::vector<FPP_LOCATION*>& second = std::next(banks.begin())->second;
+        // The head of a bank with a single divider would have index 0 too.
+        ASSERT_GE(second.size(), 2u);
+        ftk_test_route_io_clkdivs(first.back(), second.front(), c.hops);
+        ASSERT_TRUE(PLACEMENT::place(cells[0], first.back()));
+        ASSERT_TRUE(PLACEMENT::place(cells[1], second.front()));
+        {
+            FTK_TEST_LENT_ATOM_MOD_UTIL lent;
+            EXPECT_TRUE(t.mint()->do_post_process_io_clk_divider_chaining(*t.group()));
+        }
+        EXPECT_EQ(ftk_test_io_clkdiv_master(t.atom(c.master)), nullptr);
+        EXPECT_EQ(ftk_test_io_clkdiv_master(t.atom(c.slave)), t.atom(c.master));
+        EXPECT_TRUE(cut_cga_get_bool_data(t.atom(c.slave), CGA_BOOL_IO_CLOCK_DIVIDER_SLAVE, false));
+        EXPECT_EQ(t.capture().debug_lines_containing("IO_CLKDIV Cell ID").size(), 2u);
+        EXPECT_TRUE(t.capture().internal_errors().empty());
+    }
+}
+
 TEST(FtkModuleMintIoClkdivChaining, TwoDividersAtOneIndexLeaveTheLaterOne) {
     INTERFACE t(DEV_FAMILY_TORVIK, divider_options(), add_dividers);
     ASSERT_TRUE(t.built());
